The spark that runs along the company name is a lone star with a small halo, so its sweep looks like a shape sliding sideways. Give it a short tail that fades out behind it, so the movement reads as a quick streak of light. The splash's timing should stay as it is.

The spark's pass is driven by `run`, which goes from 0 to 1 between t = 2.0 and t = 2.6. In that window the code computes a position `at` along the name and a `size` that swells and shrinks with a sine, then draws a faint white halo and a star there. Each frame shows only the current position, so nothing conveys speed or direction.

The splash is painted from `t` alone: any moment can be drawn without knowing the previous frame. I want to keep that, so I rule out remembering past positions or spawning particles. The earlier positions can be recomputed, because the spark's x is just `Ease(run)` scaled by the name's width. A small helper can evaluate the same curve at a few slightly earlier values of `run` and put a dot at each, smaller and fainter the further back it lies. The dots then follow the spark's own easing, spreading out mid-pass where it is fastest and bunching up near the ends.

At t = 2.3, `run` is 0.5 and the star sits halfway along the name, alone apart from its halo. With the tail, six dots follow it: the nearest at about 0.45 of the width with alpha about 0.39, the farthest at about 0.20 with alpha about 0.06. At t = 2.03, `run` is 0.05, so only the first dot, at 0.015, has a positive earlier value. The others would predate the spark's start and have to be skipped, otherwise they could pile up at the left edge of the name.

The end of the pass needs no special case: dot radii scale with `size`, which falls to zero as `run` nears 1, so the tail shrinks away with the star. The tail has to be drawn before the halo so that the spark stays on top. A test with a recording painter could pin down six extra circles at t = 2.3, all left of the star, one at t = 2.03, and none outside the pass.

@@ -22,6 +22,20 @@
 float Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The spark's tail: dots where it was a moment ago, smaller and fainter the further back.
+// `start` is where the run begins, `width` its length and `size` the spark's present size.
+void DrawSparkTail(Painter& p, Vec2 start, float width, float run, float size) {
+  constexpr int kDots = 6;
+  constexpr float kLag = 0.035f;  // between neighbouring dots, as a fraction of the run
+  for (int i = kDots; i >= 1; --i) {  // far end first, so the brighter dots lie on top
+    const float past = run - kLag * static_cast<float>(i);
+    if (past <= 0.0f) continue;  // the spark had not set out yet
+    const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kDots + 1);
+    const Vec2 dot{start.x + width * Ease(past), start.y};
+    p.FillCircle(dot, size * 0.35f * fade, Color::Hex(0xFFFFFF, 0.45f * fade));
+  }
 }
 
 void DrawSplash(Painter& p, float t) {
@@ -64,6 +78,7 @@
   if (run > 0.0f && run < 1.0f) {
     const Vec2 at{x0 + full.x * Ease(run), y0 + full.y * 0.18f};
     const float size = unit * 0.05f * std::sin(run * 3.14159265f);
+    DrawSparkTail(p, {x0, at.y}, full.x, run, size);  // under the spark itself
     p.FillCircle(at, size * 0.6f, Color::Hex(0xFFFFFF, 0.25f));
     std::vector<Vec2> star;
     for (int i = 0; i < 8; ++i) {
